The two image text tests spell out the same picture rows in two different ways. One counts the spaces around a four-character cell, and the other counts them around a bare two-digit number, so the same row carries different gap and trailing counts in each. Every expected row also repeats spacing that follows from where its first number starts. Please have both tests describe rows in one shared notation built on cells, with the spacing rule stated once. The exact text that is checked must stay the same, so that a layout change is easy to follow and correct.

Both tests compare drawn lines with strings made of spaces and numbers, but they build those strings differently. The check on `lines(image)[2]` concatenates `spaces(11)`, the cell, `spaces(5)`, `"123 "` and `spaces(10)` by hand. The full-picture test has its own local lambdas, `row` and `single`, which take bare numbers and count the padding of a number as part of the gap or the trailing spaces. The H G row is therefore 11, 5, 10 in one test and 11, 7, 12 in the other, although both describe the same layout.

The second notation also hides an assumption. A gap of 7 after `"17"` is only right because the number has two digits: it is two characters of padding plus the 5 spaces that really separate the cells. The same holds for `single`, which puts 17 spaces after its number, while the two checks on pixel K put 15 after a padded cell. Someone comparing the tests has to do this subtraction before seeing that they agree.

The counts are redundant too. Once the padding moves into the cell, the H G row has lead 11, gap 5 and trail 10. The rows with lead 5 have gap 17 and trail 4, those with lead 9 have gap 9 and trail 8, and those with lead 1 have gap 25 and trail 0. In each of them the trail is the lead minus one, and the gap is 27 minus twice the lead. So the lead alone determines the spacing of a two-number row, and the other two counts in each call are only further places for a typo.

I therefore move the row building next to `spaces`, where both tests can use it, as `singleRow` and `pairRow`. `singleRow` takes one cell, and `pairRow` takes the lead and two cells and derives the gap and the trail. Cells are passed as text with their padding, such as `"17  "`, because the first test already writes its expectations that way and the padding is part of what it checks. A helper that padded the numbers itself would have to know that 5 becomes `" 5  "` while -5 becomes `"-5  "`, and it would then repeat the formatting rule under test.

Another way would be to take the columns from `sensorPictureRuns()`, which `ImageText.h` declares next to `stringFromImage`. I decide against it because both functions probably read the same layout, so a misplaced run could shift the expected and the actual text together and go unnoticed. The leads stay as literal numbers in the test, and the rule for the gap and the trail is the test's own.

Two inputs show that the strings do not change. For H = 10000 and G = 123, the present expression gives 11 spaces, `"10000 "`, 5 spaces, `"123 "` and 10 spaces. `pairRow(11, cell, "123 ")` computes a gap of 27 - 22 = 5 and a trail of 10, which is the same text. For the A B row, `row(1, "10", 27, "11", 2)` gives one space, `10`, 27 spaces, `11` and 2 spaces. `pairRow(1, "10  ", "11  ")` gives one space, `10` with two spaces of padding, a gap of 25, then `11` with its two spaces and no trail, which is again identical.

The edge cases are wide numbers and the range of the lead. The gap must not depend on the length of the cell, because a number wider than its cell pushes the rest of the row to the right, so `pairRow` derives the gap from the lead only. The arithmetic is on `size_t`, so a lead of 0 or one above 13 would wrap around. The leads in use are 1, 5, 9 and 11, and the comment on `pairRow` states the valid range.

No new cases are needed, since the aim is to keep the existing checks exact while making them readable. The tests must still pin down the whole line, including trailing spaces, for narrow and wide numbers, and the order of the thirteen rows under the header and the blank line. The comment that explains the local lambdas goes away with them, and the pixel names beside the expected rows stay, because they tell a reader which channel each number belongs to.

@@ -27,6 +27,17 @@
 
 std::string spaces(size_t count) { return std::string(count, ' '); }
 
+// Expected rows are written in cells: a number with its padding, four characters unless the number
+// is wider. A cell alone on its row stands after 16 spaces.
+std::string singleRow(const std::string& cell) { return spaces(16) + cell + spaces(15); }
+
+// In a row of two cells the lead, from 1 to 13, also settles the gap and the trailing spaces.
+std::string pairRow(size_t lead, const std::string& first, const std::string& second) {
+    const size_t gap = 27 - 2 * lead;
+    const size_t trail = lead - 1;
+    return spaces(lead) + first + spaces(gap) + second + spaces(trail);
+}
+
 TEST(ImageText, NumbersFillTheirCellAndWiderOnesStayWhole) {
     // A cell is four characters wide, so "1234" fills it exactly and "-123" keeps its sign inside
     // it.
@@ -38,15 +49,15 @@
         InputReport::Image image;
         image.signedPixels[H] = value;
         image.signedPixels[G] = 123;
-        EXPECT_EQ(lines(image)[2], spaces(11) + cell + spaces(5) + "123 " + spaces(10)) << value;
+        EXPECT_EQ(lines(image)[2], pairRow(11, cell, "123 ")) << value;
     }
     InputReport::Image image;
     image.unsignedPixels[K] = 65535;
     image.signedPixels[K] = -1;
     // K sits alone on row index 8. With true, the unsigned 65535 is printed and grows past the
     // cell to "65535 ". With false, the signed -1 is read from the other array instead.
-    EXPECT_EQ(lines(image, true)[8], spaces(16) + "65535 " + spaces(15));
-    EXPECT_EQ(lines(image, false)[8], spaces(16) + "-1  " + spaces(15));
+    EXPECT_EQ(lines(image, true)[8], singleRow("65535 "));
+    EXPECT_EQ(lines(image, false)[8], singleRow("-1  "));
 }
 
 TEST(ImageText, HeaderBlankLineAndThirteenRowsWherePixelsAtTwoPlacesShowTheSameNumber) {
@@ -56,27 +67,21 @@
     // Each pixel holds 10 plus its index, so every printed number names its pixel: 10 is A and 24
     // is O.
     for (int pixel = A; pixel <= O; ++pixel) image.signedPixels[pixel] = static_cast<int16_t>(10 + pixel);
-    // row builds a line holding two numbers from its lead, gap and trailing space counts; single
-    // puts one number after 16 spaces.
-    const auto row = [](size_t lead, const char* first, size_t gap, const char* second, size_t trail) {
-        return spaces(lead) + first + spaces(gap) + second + spaces(trail);
-    };
-    const auto single = [](const char* number) { return spaces(16) + number + spaces(17); };
     const std::vector<std::string> expected = {
         "# Image frame 4294967295    time 4000000000 ms", "",
-        row(11, "17", 7, "16", 12),  // H G
-        single("18"),                // I
-        row(5, "11", 19, "10", 6),   // B A
-        row(9, "19", 11, "19", 10),  // J J
-        row(5, "15", 19, "14", 6),   // F E
-        row(1, "10", 27, "11", 2),   // A B
-        single("20"),                // K
-        row(1, "13", 27, "12", 2),   // D C
-        row(5, "14", 19, "15", 6),   // E F
-        row(9, "21", 11, "21", 10),  // L L
-        row(5, "12", 19, "13", 6),   // C D
-        single("22"),                // M
-        row(11, "23", 7, "24", 12),  // N O
+        pairRow(11, "17  ", "16  "),  // H G
+        singleRow("18  "),            // I
+        pairRow(5, "11  ", "10  "),   // B A
+        pairRow(9, "19  ", "19  "),   // J J
+        pairRow(5, "15  ", "14  "),   // F E
+        pairRow(1, "10  ", "11  "),   // A B
+        singleRow("20  "),            // K
+        pairRow(1, "13  ", "12  "),   // D C
+        pairRow(5, "14  ", "15  "),   // E F
+        pairRow(9, "21  ", "21  "),   // L L
+        pairRow(5, "12  ", "13  "),   // C D
+        singleRow("22  "),            // M
+        pairRow(11, "23  ", "24  "),  // N O
     };
     EXPECT_EQ(lines(image), expected);
     // The text ends in a newline, which the getline calls in lines would otherwise hide.
